The gallery scene is there so that every look of the UI can be seen, but two looks its code announces are missing or do not last. The button that shows the pressed look is pressed once at the start, so a single click on it leaves it released for the rest of the scene. The comment on the picture tile also promises a picture that did not arrive, yet no such element exists. Keep that button held down while the scene runs, and show the missing picture in its own tile. Existing elements keep their names and places.

The gallery exists to be looked at, and the front end's tests also find its elements by name. A look that the code announces should therefore be on screen, and it should stay there. Two looks fail that. One is the held button, which can lose its pressed state for good. The other is the picture that did not arrive, which a comment mentions but no line builds.

HeldDown is a behaviour whose only work happens in Start. It looks up the Button on its own object and calls PointerDown at the centre of the button's world rectangle. Its comment argues that the button stays down because HeldDown sends no release. That only covers releases from HeldDown itself. The button is still interactable, so a real pointer can press it and let go, and the PointerUp that follows is a release like any other.

Take a person who clicks gallery-button-pressed, which sits at {440, 160, 320, 120}. Under the present lines Start has already pressed it at (600, 220), so it looks pressed. The click then delivers a release, isPressed() becomes false, and since Start runs only once per behaviour, nothing presses the button again. From then on it looks the same as gallery-button beside it, and the pressed look is gone until the scene is loaded again.

Deactivating the object and activating it again probably ends the same way. Selectable overrides OnDisable, most likely to drop a press in progress, and Start is not called a second time on activation. I have not confirmed what that override does, but the new behaviour does not depend on it: it checks the state and does not care how the press was lost.

The fix is to treat "held down" as a state to maintain instead of an event to send once. HeldDown gets a private Press that returns early when there is no Button or when the button is already pressed, and otherwise calls PointerDown exactly as Start does now. Start calls it, so the button is pressed before the first Update as it is today. LateUpdate calls it too, so a release is made good at the end of a frame's updates. With the same click, isPressed() is false when LateUpdate runs, Press sends PointerDown at (600, 220) again, and the pressed look is back.

I considered listening to onPointerUp and pressing again from the listener. That depends on whether Selectable clears its pressed flag before or after it invokes the event. If the flag is cleared afterwards, the new press is wiped out at once. It also does nothing for a press lost without a release event. Checking in LateUpdate has neither weakness. Update would work as well, but LateUpdate sees whatever the frame's other updates did and still comes before drawing, which is also when the layout components apply themselves.

The isPressed() check matters because PointerDown presumably tells the onPointerDown listeners each time. Without the check, LateUpdate would announce a press on every frame. With it, there is one press at the start and one more after each loss. A listener on this button would notice that extra onPointerDown after a click, which is the direct meaning of being held down again. If the button is made not interactable, isPressed() is false and Press does call PointerDown every frame, but a Selectable ignores pointer calls in that state, so nothing comes of it.

The lookup of the Button stays inside Press instead of being stored in a member. A stored pointer would dangle if the Button were ever destroyed on its own, and one GetComponent per frame on a single object with few components costs next to nothing.

The second gap is in the picture part of Build. The comment there reads "A picture drawn by code in a tile, fitted to its shape; a picture that did not arrive", but the lines below it build only the first: gallery-tile and, inside it, gallery-picture with the gradient. Looking up any element for the second picture finds nothing. The engine has a defined answer for a picture that does not decode, an 8 by 8 placeholder available from Texture2D::Placeholder(), so the gallery can show that state without needing a broken file on disk.

The missing picture needs the same steps as the gradient: an element with a starting size of 10 by 10, an Image with the texture, and an AspectRatioFitter whose ratio is set before Apply. Copying those steps would also copy the hand-written ratio of 2.0f, which is right for the 64 by 32 gradient and wrong for a square. So I move them into a helper, FittedPicture, which takes the ratio from the texture's own width and height. For the gradient that is 64 / 32, exactly the 2.0f used today, so gallery-picture keeps its name, its parent, its component order and its ratio. For the placeholder it is 8 / 8, which is 1.

The new tile has to go where nothing else sits, since the positions are written by hand. The gallery-text rectangle starts at 440 and is 820 wide, so it ends at 1260. The shapes are 96 high from 640, so they end at 736. The gradient's tile starts at 1500. A tile at {1280, 760, 200, 160} fits between them, with 20 free on both the left and the right and 24 free above. It ends at 920, which is higher than the bottom of gallery-text at 940, so it does not reach further down than its neighbour. I considered splitting the existing tile in two, but that would change the size of gallery-tile and gallery-picture, and a test may well measure those.

Inside the new tile a square picture fits to 160 by 160, which leaves a strip of card 20 wide on either side. That is deliberate: with a square tile the placeholder would cover the card completely, and the picture would no longer read as something sitting in a tile. The gradient, at 340 by 170 in a tile of 340 by 200, leaves its card visible above and below in the same manner.

Several comments have to follow. The one on HeldDown, claiming that the button stays down because no release is sent, gives a wrong reason and is rewritten. The comments on the shapes and on gallery-text now mention the new neighbour, because those are the rectangles someone would check before moving anything there. The opening comment gains the new helper and says that HeldDown keeps working after the scene is built, since everything else in the description is about setting up once.

A test should load the gallery, step a frame and expect gallery-button-pressed to report isPressed(). It should then send PointerUp to it, step another frame and expect isPressed() again; the present lines fail that last check. Deactivating the object, activating it and stepping a frame should give the same answer. For the picture, a test should find gallery-picture-missing, check that its sprite's texture reports IsPlaceholder(), and check that its rectangle is square. It is also worth pinning that gallery-picture still has a width twice its height.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed showcase scene out of engine objects when the scene manager runs the registered
  * builder. BuildWorld places the camera and a few world shapes, then Build lays the UI over them
- * under one canvas that fills its parent. Small helpers create an element, attach a label or
- * attach a picture, and return what they made so that the caller can go on setting it up. Element
- * positions are written out by hand, so moving or widening one means checking its neighbours. The
- * object names serve as lookup keys and must stay stable.
+ * under one canvas that fills its parent. Small helpers create an element, attach a label, attach
+ * a picture or fit one into a tile, and return what they made so that the caller can go on setting
+ * it up. The scene is set up once; after that HeldDown goes on working, to keep its button
+ * pressed. Element positions are written out by hand, so moving or widening one means checking its
+ * neighbours. The object names serve as lookup keys and must stay stable.
  */
 #include "render/GalleryScene.h"
 
@@ -64,14 +65,26 @@
   return image;
 }
 
-// Holds its button down, so that the pressed look can be seen.
+// Holds its button down for as long as the scene runs, so that the pressed look can be seen. One
+// press at the start is not enough for that: the button is a working one, and a click on it ends
+// with a release.
 class HeldDown : public engine::Behaviour {
  public:
-  // Presses at the centre of the button's world rectangle and sends no release, so the button
-  // stays down. Without a Button on the same object nothing happens.
-  void Start() override {
-    if (auto* b = gameObject()->GetComponent<engine::Button>())
-      b->PointerDown(b->rectTransform()->WorldRect().center());
+  // Comes before the first Update, so the button is down from the beginning.
+  void Start() override { Press(); }
+
+  // Comes after the frame's updates and before drawing, and makes good a press that was lost since
+  // the last frame, whatever ended it.
+  void LateUpdate() override { Press(); }
+
+ private:
+  // Presses at the centre of the button's world rectangle. A button that is already down is left
+  // alone, so its listeners hear of one press and not of one per frame. Without a Button on the
+  // same object nothing happens.
+  void Press() {
+    auto* button = gameObject()->GetComponent<engine::Button>();
+    if (button == nullptr || button->isPressed()) return;
+    button->PointerDown(button->rectTransform()->WorldRect().center());
   }
 };
 
@@ -84,6 +97,21 @@
       t->SetPixel(x, y, Color::Lerp(Theme::ACCENT, Theme::SUCCESS, static_cast<float>(x) / 63.0f));
   t->name = "gradient";
   return t;
+}
+
+// Shows the texture inside the tile, as large as fits without stretching it. The ratio comes from
+// the texture itself, so pictures of any shape can be passed; the texture must not be empty.
+engine::Image* FittedPicture(const std::string& name, GameObject* tile,
+                             const std::shared_ptr<engine::Texture2D>& texture) {
+  // The 10 by 10 rectangle is only a starting size for the fitter to replace.
+  GameObject* o = Element(name, {0, 0, 10, 10}, tile);
+  auto* image = o->AddComponent<engine::Image>();
+  image->SetTexture(texture);
+  auto* fitter = o->AddComponent<engine::AspectRatioFitter>();
+  // The ratio has to be set before Apply uses it.
+  fitter->aspectRatio = static_cast<float>(texture->width()) / static_cast<float>(texture->height());
+  fitter->Apply();
+  return image;
 }
 
 void BuildWorld() {
@@ -140,7 +168,8 @@
                               Color::white(), engine::TextAnchor::MiddleLeft);
   title->fontStyle = engine::FontStyle::Bold;
 
-  // Buttons: normal, pressed, not interactable, and one with its own picture.
+  // Buttons: normal, held down while the scene runs, not interactable, and one with its own
+  // picture.
   struct ButtonSpec {
     const char* name;
     const char* label;
@@ -224,27 +253,28 @@
   for (const char* shape : {"spinner", "check", "star", "arrow-up"}) {
     Picture(Element(std::string("gallery-shape-") + shape, {sx, 640, 96, 96}, canvas), shape, Color::white());
     // A width of 96 and a step of 120 leave gaps of 24; the fourth shape ends at 1456, before the
-    // tile at 1500.
+    // tile at 1500. The lower edge at 736 stays above the missing picture's tile at 760.
     sx += 120;
   }
 
-  // Labels with size runs.
+  // Labels with size runs. The rectangle ends at 1260, short of the missing picture's tile at
+  // 1280.
   Label(Element("gallery-text", {440, 740, 820, 200}, canvas),
         "<Size=56>Today</Size>\nBody text at 36 with <Size=28>a smaller run</Size> and wrapping onto a second line",
         36, Color::white(), engine::TextAnchor::UpperLeft);
 
-  // A picture drawn by code in a tile, fitted to its shape; a picture that did not arrive.
+  // A picture drawn by code in a tile, fitted to its shape: the 64 by 32 gradient becomes 340 by
+  // 170, so the card shows above and below it.
   GameObject* tile = Element("gallery-tile", {1500, 640, 340, 200}, canvas);
   Picture(tile, "rounded", Theme::CARD);
-  // The 10 by 10 rectangle is only a starting size for the fitter to replace.
-  GameObject* pictureObject = Element("gallery-picture", {0, 0, 10, 10}, tile);
-  auto* picture = pictureObject->AddComponent<engine::Image>();
-  picture->SetTexture(Gradient());
-  auto* fitter = pictureObject->AddComponent<engine::AspectRatioFitter>();
-  // Matches the 64 by 32 gradient, so the picture is not stretched. The ratio has to be set before
-  // Apply uses it.
-  fitter->aspectRatio = 2.0f;
-  fitter->Apply();
+  FittedPicture("gallery-picture", tile, Gradient());
+
+  // A picture that did not arrive: the placeholder a texture turns into when its file is missing
+  // or does not decode. The tile lies between the text, which ends at 1260, and the tile at 1500.
+  GameObject* missingTile = Element("gallery-tile-missing", {1280, 760, 200, 160}, canvas);
+  Picture(missingTile, "rounded", Theme::CARD);
+  // The placeholder is square and becomes 160 by 160, which leaves 20 of the card on either side.
+  FittedPicture("gallery-picture-missing", missingTile, engine::Texture2D::Placeholder());
 
   // A vertical list of three rows.
   auto* list = Element("gallery-list", {1500, 860, 340, 200}, canvas)->AddComponent<engine::VerticalLayoutGroup>();
